The highlighted background can stay on after the pointer has gone. The window only reacts to mouse moves over itself. If the pointer slips from the drop area onto the title bar or another window, or leaves quickly, the window still looks ready for a drop until the pointer comes back.

The normal background should return shortly after the pointer leaves the drop area, also while a mouse button is held or something is being dragged. Resting on the prompt inside the drop area must keep the highlight, and a running batch must still leave the background alone.

The hover feedback is driven purely by mouse messages. `OnMouseMove` turns the message's client pixels into twips and passes them to `OnPointerMove`, which compares them with the four `kDropArea` bounds. That works as long as another `WM_MOUSEMOVE` arrives after the pointer has left the drop area. Windows sends that message to the window under the pointer, so once the pointer is on the title bar, on another window or on the desktop, nothing arrives here and the last state stays.

The geometry makes this easy to hit. `kDropAreaTop` is 10 twips, and at 96 dots per inch a pixel is 15 twips, so only pixel row 0 of the client area lies above the drop area. Moving up to the title bar has to produce a message on exactly that row for the highlight to go off. Any ordinary upward movement skips it. A fast movement in another direction can skip the wider margins in the same way.

A held button has its own version of the problem. While `surfacePressed_` is set, `OnMouseMove` returns early for any position that `IsOnSurface` rejects, and a position outside the client area is one of those. Dragging a press out of the window therefore delivers moves that are deliberately ignored, and the highlight survives them. I want to keep that early return, because its comment gives a sound reason for it: a move over a control belongs to that control.

The obvious tool is `TrackMouseEvent` with `WM_MOUSELEAVE`. I decide against it because it is a single notification about leaving this window's own surface, which is not the same as leaving the drop area. If the prompt label receives the mouse itself, which depends on how the control is created and would have to be checked, the notification fires while the pointer rests on the prompt inside the drop area. I would have to ignore it there, and a jump from the label straight out of the window would then go unnoticed again.

Instead I look at the real pointer for as long as the highlight is on. When `OnMouseMove` has handled a position and the background is not the normal one, it starts a window timer with its own identifier, `kHoverTimerId`, and an interval of 100 milliseconds. Calling `SetTimer` again with the same identifier restarts the wait, so a steady stream of moves postpones the check, and it runs once the moves stop. Each check costs a few cheap system calls, and the timer is killed by the first check that ends with the normal background shown.

The check asks the system for the cursor position and for the window at that position. The pointer counts as present only if that window is the form or one of its children and the point lies in the client rectangle. Accepting children is what keeps the highlight while the pointer is on the prompt. The client rectangle test is needed because `WindowFromPoint` also returns the form for its title bar and borders. If `GetCursorPos` fails, I treat the pointer as gone, since there is no position left to justify a highlight.

The result goes through `OnPointerMove` rather than around it, so the bounds and the busy rule stay in one place. For a pointer that is gone I pass client pixel (-1, -1), which is left of and above the drop area at any scale. While the prompt shows a batch's progress, `OnPointerMove` returns before doing anything, so the background is left alone. The timer keeps running in that case, and the first check after the busy caption has gone settles the state.

As an example at 15 twips per pixel, take the pointer at client pixel (200, 20). That is 3000 by 300 twips, inside the drop area, so the background is highlighted. Then it jumps onto the title bar, at (200, -12) in client coordinates. Under the present lines no `WM_MOUSEMOVE` follows and the highlight stays. Under the new ones, the next check finds the point outside the client rectangle, passes -15 by -15 twips, and the normal background returns.

The opposite example is the pointer stopping on the prompt at client pixel (200, 150), which is 3000 by 2250 twips. The window under it is either the form or its child label, and both are accepted. The position is still inside the bounds, so the highlight stays and the timer goes on. The check must never switch the highlight on, so it only passes a position on when the background is not already normal. Otherwise a background that other code has just reset could light up without any mouse move.

`OnTimer` has to tell the two timers apart. At present any identifier other than that of `timerRun` is dropped, and so is any tick while `inTick_` is set. The hover check goes before that test, because it runs no batch and has nothing to re-enter. The comment about ticks now speaks of `timerRun` specifically. A tick of the new timer never reaches `events.timerTick`.

Two effects are worth knowing. A press dragged from the drop area onto a control such as a text box now loses the highlight after the interval, because the real position is outside the bounds. An OLE drag that starts while the highlight is on is followed too, so it goes off once the dragged item leaves the drop area. Direct calls to `OnPointerMove`, which the feedback tests make, start no timer, so the state they set is not revised behind their back.

A test should place the real cursor over the drop area of a shown form, send the matching `WM_MOUSEMOVE`, move the cursor onto the title bar and pump messages for longer than the interval, then expect the normal background. A second test should leave the cursor on the prompt and expect the highlight to persist. A third should set a busy caption, move the cursor away and expect no change until the caption is restored. These need a real cursor position, so a synthetic message alone is not enough.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/resources/resource_ids.h"
@@ -16,6 +17,9 @@
 
 constexpr wchar_t kClassName[] = L"TessalineForm1";
 constexpr UINT_PTR kTimerId = 1;
+// Runs while the highlighted background is shown: is the pointer still over the drop area?
+constexpr UINT_PTR kHoverTimerId = 2;
+constexpr UINT kHoverCheckMs = 100;
 constexpr int kFirstControlId = 1000;
 constexpr COLORREF kFormColour = RGB(64, 64, 64);
 constexpr COLORREF kLabelText = RGB(255, 255, 255);
@@ -91,6 +95,40 @@
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Where the pointer is now, in client pixels of `hwnd`, as the system knows it and not as
+// the last mouse message told. Nothing when it is not over the client area: on the title
+// bar or a border, off the window, or over another window in front of it. The window's
+// controls count as the window.
+std::optional<POINT> PointerOverClient(HWND hwnd) {
+    POINT p{};
+    if (!GetCursorPos(&p)) return std::nullopt;
+    const HWND under = WindowFromPoint(p);
+    if (under != hwnd && !IsChild(hwnd, under)) return std::nullopt;
+    RECT client{};
+    if (!ScreenToClient(hwnd, &p) || !GetClientRect(hwnd, &client)) return std::nullopt;
+    if (!PtInRect(&client, p)) return std::nullopt;
+    return p;
+}
+
+// Hands a position in client pixels to the hover feedback, which takes twips.
+void HoverAt(Form1& form, const POINT& p) {
+    const PixelScale& scale = form.Scale();
+    form.OnPointerMove(p.x * scale.x, p.y * scale.y);
+}
+
+// A tick of the hover timer: ends the highlight when the pointer has left the drop area
+// without a mouse message saying so. It never starts one: that takes a mouse move. The
+// timer stops once the normal background is shown; during a batch, which keeps its
+// background, it goes on, so that the highlight is settled afterwards.
+void CheckHover(Form1& form) {
+    if (!form.ShowsNormalBackground()) {
+        // A pointer that is gone counts as left of and above the drop area.
+        constexpr POINT kGone{-1, -1};
+        HoverAt(form, PointerOverClient(form.hwnd()).value_or(kGone));
+    }
+    if (form.ShowsNormalBackground()) KillTimer(form.hwnd(), kHoverTimerId);
 }
 
 }  // namespace
@@ -280,7 +318,9 @@
 }
 
 // Hover feedback: the highlighted background while the pointer is over the drop area,
-// except while a batch shows its progress.
+// except while a batch shows its progress. The normal one comes back with the first
+// position outside the area, from a mouse move or, when the pointer left the window
+// without one, from the hover timer.
 void Form1::OnPointerMove(double x, double y) {
     if (IsBusyCaption(Label1.TextPrefix(kBusyPrefixLength))) return;
     const bool inside = x > kDropAreaLeft && y > kDropAreaTop && x < kDropAreaRight && y < kDropAreaBottom;
@@ -324,8 +364,13 @@
     }
 }
 
-// A tick never enters a batch that an earlier tick is still running.
+// A tick of timerRun never enters a batch that an earlier tick is still running. The hover
+// check runs no batch, so it need not wait for one.
 void Form1::OnTimer(UINT_PTR id) {
+    if (id == kHoverTimerId) {
+        CheckHover(*this);
+        return;
+    }
     if (id != timerRun.Id() || inTick_) return;
     inTick_ = true;
     Run(events.timerTick);
@@ -394,7 +439,11 @@
 void Form1::OnMouseMove(LPARAM position) {
     // While a press holds the pointer, a move over a control is still that control's.
     if (surfacePressed_ && !IsOnSurface(position)) return;
-    OnPointerMove(static_cast<short>(LOWORD(position)) * scale_.x, static_cast<short>(HIWORD(position)) * scale_.y);
+    const POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    HoverAt(*this, p);
+    // The pointer may leave the window without another move arriving here, so the highlight
+    // is checked against the real pointer until it is off. Each move restarts the wait.
+    if (!ShowsNormalBackground()) SetTimer(hwnd_, kHoverTimerId, kHoverCheckMs, nullptr);
 }
 
 // The release comes here wherever it happens, so that a press is a click only when it is
